When C_CloseSession fails after the toggle has written its change, the fault test for the encrypt switch checks nothing about what the dialog then shows. The accompanying comment claims that such a failure changes nothing, but a wrong list, stale pages or an enabled switch would go unnoticed. The test should require the same outcome there as after an undisturbed toggle.

ExpectShownOrLost sorts faults by where they strike. A call at or before the write must leave the shown bytes, row 2 selected and the switch enabled. A later call must leave no rows and blank pages, but only if its function is not C_CloseSession. There is no final branch, so a late C_CloseSession fault passes through without any check of the list, the selection, the pages or the switch. The comment says that this failure changes nothing, yet no expectation backs it up. What remains are the general checks: ExpectAlive, the notice count of 0, and as many closes as opens in the trace.

Take write as 4 and a fault in a C_CloseSession call at position 5. Today 5 <= 4 is false and the comparison of the function name is false too, so neither branch runs. If the dialog kept the old bytes on its pages, or left the switch enabled with no row selected, this function would accept it. With the final branch, the same fault requires three rows, wxNOT_FOUND as the selection, blank pages and a disabled switch. A fault at position 4 still takes the first branch, and a later fault in any other function still requires the lost list.

The right expectation is already written down: m_CheckDone states what a toggle without a fault leaves behind. A session that fails to close after the write has no result left to spoil, and CloseSession in tkPKCS11 always returns true, so the dialog does not learn of the failure. This should hold for the session that wrote as well as for the one that lists the entries anew, so I see no need to tell the two closes apart by position.

I could copy the four expectations into the new branch, but then the two copies could drift apart, although the point is that both situations end alike. I prefer one fixture method, ExpectListedAnew, called from both the new branch and m_CheckDone. Relying on m_CheckDone alone is not enough, because after a fault it runs only after the repeated command. By then the repeat has probably loaded the entries again and covered up whatever the fault left behind.

The checks after a successful run stay the same four, and no existing expectation becomes weaker. The summary above ExpectShownOrLost says that any failure behind the write loses the list, which is wrong for a failed close, so it needs the exception. The comment inside has to say that such a toggle ends like one without a fault, since "changes nothing" could be read as the old entry still being shown. I leave the switch unchecked in the lost-list branch, because its state there is a separate question that these expectations do not answer.

@@ -283,7 +283,16 @@
 /// The switch of an entry with bytes, and that of a blank one, which is read once more before it is written.
 class AToggleUnderFaults : public ACommandUnderFaults, public testing::WithParamInterface<bool> {
 protected:
-    /// A failure up to the write leaves all as it is shown; one behind it loses the list.
+    /// What a toggle that went through leaves: the three entries listed anew, none of them selected,
+    /// with blank pages and the switch disabled.
+    void ExpectListedAnew() {
+        EXPECT_EQ(m_Dialog->Rows().size(), 3U);
+        EXPECT_EQ(m_Dialog->list_box->GetSelection(), wxNOT_FOUND);
+        EXPECT_THAT(m_Dialog->Pages(), Each(wxString()));
+        EXPECT_FALSE(m_Dialog->button_encrypt->IsThisEnabled());
+    }
+    /// A failure up to the write leaves all as it is shown; one behind it loses the list, unless it is
+    /// only a session that fails to close.
     void ExpectShownOrLost(const CardFault& fault, size_t write, const wxString& shown) {
         ExpectAlive();
         EXPECT_EQ(m_NoPersB.m_Count, 0);
@@ -291,7 +300,8 @@
         EXPECT_EQ(m_Deck.GetTrace("C_CloseSession").size(), m_Deck.GetTrace("C_OpenSession").size());
         // Calls up to and including the write leave the shown entry selected and the switch
         // enabled. A failure after the write falls into the new listing, which then leaves no rows
-        // and blank pages. A failure in closing that session changes nothing.
+        // and blank pages. A session that fails to close after the write spoils nothing, so the
+        // toggle must end as one without a fault does.
         if (fault.m_Call.m_Position <= write) {
             EXPECT_EQ(m_Dialog->text_binary->GetValue(), shown);
             EXPECT_EQ(m_Dialog->list_box->GetSelection(), 2);
@@ -299,6 +309,8 @@
         } else if (fault.m_Call.m_Function != "C_CloseSession") {
             EXPECT_THAT(m_Dialog->Rows(), IsEmpty());
             EXPECT_THAT(m_Dialog->Pages(), Each(wxString()));
+        } else {
+            ExpectListedAnew();
         }
     }
 };
@@ -337,13 +349,6 @@
             m_Dialog->Select(2);
         }
     };
-    // A successful toggle lists the three entries anew, with no selection, blank pages and the
-    // switch disabled.
-    toggle.m_CheckDone = [&] {
-        EXPECT_EQ(m_Dialog->Rows().size(), 3U);
-        EXPECT_EQ(m_Dialog->list_box->GetSelection(), wxNOT_FOUND);
-        EXPECT_THAT(m_Dialog->Pages(), Each(wxString()));
-        EXPECT_FALSE(m_Dialog->button_encrypt->IsThisEnabled());
-    };
+    toggle.m_CheckDone = [this] { ExpectListedAnew(); };
     RunAllFaults(toggle);
 }
